The long-flight benchmarks give each part of a flight a 99th percentile step time, but nothing about its slowest step. One long hitch among thousands of fast steps leaves that percentile where it was, so it goes unnoticed. Someone who does suspect it cannot tell how far the flight had come. Please have both benchmarks report, for each phase they already report, how long the slowest step took, how many groups the flight had counted when that step began, and which step of the phase it was. The existing figures must keep their names and meaning.

ReportPhase turns a Phase into three counters: p99_us_, allocs_max_ and allocs_mean_, each followed by the phase's name. For allocations it gives both a maximum and a mean, but for time it gives only the 99th percentile. A percentile is deliberately insensitive to a few outliers, so the single worst step, the one a player would feel as a hitch, has no counter of its own.

The gap matters most in BM_LateGameHour. An hour at 60 frames a second is 216,000 steps, and one percent of that is 2,160 steps. Roughly that many steps can be slow before p99_us_hour starts to move. The comment above the benchmark says it also counts the steps that miss a 60 Hz frame's budget, but that count only catches steps longer than the whole budget, and it does not say where they happened.

Take an hour in which every step takes 300 microseconds except one of 14,000, which begins at group 812 and is the 37,500th step of the hour. Today p99_us_hour reads 300 and no step is over the budget of about 16,667 microseconds, so the run looks perfectly smooth. With the new counters, worst_us_hour reads 14000, worst_at_group_hour reads 812 and worst_at_step_hour reads 37500. The hitch is now visible, and there is a place to start looking for it.

Phase already offers MostMicros, so the duration alone would take one more counter line. That would leave out the more useful half, because Phase holds times and allocations and knows nothing about groups. The place has to be captured while the flight is running. LastMicros makes that possible from here: after each step I can compare the newest time with the slowest one so far, and store the position when a new slowest step turns up.

I put this into a small class, Stretch, derived from Phase. The alternative is a struct that holds a Phase as a member, but then each place that asks a phase for its seconds or steps would have to go through that member for no gain. With public inheritance Flight::Step still accepts the object, and the existing totals work as they are. The price is that calling flight.Step directly on a Stretch still compiles and skips the tracking, so both measured loops go through StepFlight instead.

The group count has to be read before the step. The thousand-group loop already chooses its phase by the count before the step, so 199 goes to early and 200 to middle. If I read the count afterwards, a step that begins at 199 and brings the flight to 200 would be reported as early's worst step at group 200, a group that belongs to middle. Reading it first gives 199, which agrees with the phase the step is filed under.

The read happens before flight.Step is called, so it should stay out of the measured time and the allocation count, which Step collects for the frame it runs. The thousand-group loop already calls Groups between steps in the same way. The hour's loop does not, so each of its frames gains one such call. That can lengthen the run a little in wall-clock terms, but the benchmark reports manual time taken from the phase, so the reported time should not include it.

The step number is there because a group count is coarse: many frames can pass at the same count. Group 0 shows this best, since the flight's very first step and every step before the first counted group share it. Step 1 at group 0 suggests start-up cost, while step 90 at group 0 suggests something in play. The number is Steps() right after the step, so it starts at 1 and counts within its own phase. For middle, the frame in the whole flight is therefore early's step count plus this number.

Two small cases need a defined answer. When two steps are equally slow, the comparison keeps the earlier one, because a later step replaces it only if it is strictly slower. Steps of 4,000, 9,000 and 9,000 microseconds at groups 12, 57 and 130 give 9000, group 57 and step 2. A phase without any steps reports 0 for all three figures.

In BM_LateGameHour the approach to group 500 keeps using a plain Phase, since its figures are thrown away and a slow step there must not appear in the hour's result. ReportPhase now takes a Stretch, and every phase passed to it becomes one. The existing counters keep their names and are computed by the same calls, so a script that reads them by name keeps working and simply finds three more per phase. The comments that describe what is measured need to mention the slowest step as well.

These are benchmarks, so the timings themselves cannot be asserted. What can be checked on any run is the relation between the figures: worst_us_ must be no smaller than p99_us_ for the same phase, worst_at_group_early must be below 200, the middle one must lie from 200 to 499, and worst_at_step_hour must lie between 1 and 216,000. A violation of any of these would mean that the position is recorded at the wrong moment or in the wrong phase.

@@ -1,5 +1,6 @@
-// Long flights: the game logic's step times, its heap allocations per step and the live object count
-// the flight holds. The pilot's own thinking is left out of every figure.
+// Long flights: the game logic's step times, the slowest step and where in the flight it came, the
+// heap allocations per step and the live object count the flight holds. The pilot's own thinking is
+// left out of every figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,41 @@
 constexpr std::int64_t kHourOfFrames = 60 * 60 * 60;
 constexpr double kFrameBudgetMicros = 1e6 / kFramesPerSecond;
 
+// A phase that also remembers its slowest step, which a 99th percentile can hide, and where in the
+// flight that step came.
+class Stretch : public Phase {
+public:
+    // Runs one frame of the flight and adds its figures to this phase. The groups are counted
+    // before the step, like the count that chooses the phase, so a step that reaches a limit is
+    // reported below it. Of equally slow steps the first is kept.
+    void StepFlight(Flight& flight) {
+        const int groups = flight.Groups();
+        flight.Step(*this);
+        if (LastMicros() <= worstMicros_) return;
+        worstMicros_ = LastMicros();
+        worstGroup_ = groups;
+        worstStep_ = Steps();
+    }
+
+    // All three are 0 while the phase has no steps.
+    double WorstMicros() const { return worstMicros_; }
+    int WorstGroup() const { return worstGroup_; }
+    // Counted from 1 within this phase, not from the start of the flight.
+    std::size_t WorstStep() const { return worstStep_; }
+
+private:
+    double worstMicros_ = 0.0;
+    int worstGroup_ = 0;
+    std::size_t worstStep_ = 0;
+};
+
 // The name becomes a suffix, as in p99_us_early, so several phases can report into one state
 // without overwriting each other.
-void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+void ReportPhase(benchmark::State& state, const std::string& name, const Stretch& phase) {
     state.counters["p99_us_" + name] = phase.P99Micros();
+    state.counters["worst_us_" + name] = phase.WorstMicros();
+    state.counters["worst_at_group_" + name] = phase.WorstGroup();
+    state.counters["worst_at_step_" + name] = static_cast<double>(phase.WorstStep());
     state.counters["allocs_max_" + name] = phase.MostAllocations();
     state.counters["allocs_mean_" + name] = phase.MeanAllocations();
 }
@@ -42,9 +74,9 @@
 // The phases outlive the loop and their totals keep growing, so the iteration time is right only
 // because the registration below fixes one iteration.
 void BM_FlightOfThousandGroups(benchmark::State& state) {
-    Phase early;
-    Phase middle;
-    Phase late;
+    Stretch early;
+    Stretch middle;
+    Stretch late;
     std::size_t mostObjects = 0;
     for (auto _ : state) {
         Flight flight;
@@ -52,7 +84,8 @@
             const int groups = flight.Groups();
             // The phase is chosen by the count before the step: 199 goes to early, 200 to middle
             // and 500 to late. The step that reaches a limit still belongs to the phase before it.
-            flight.Step(groups < kMidGameGroups ? early : groups < kLateGameGroups ? middle : late);
+            Stretch& phase = groups < kMidGameGroups ? early : groups < kLateGameGroups ? middle : late;
+            phase.StepFlight(flight);
         }
         if (!flight.Flying()) {
             state.SkipWithError(("the flight ended at group " + std::to_string(flight.Groups())).c_str());
@@ -73,9 +106,10 @@
 }
 BENCHMARK(BM_FlightOfThousandGroups)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// An hour of late-game play: how many steps miss a 60 Hz frame's budget on their own.
+// An hour of late-game play: how many steps miss a 60 Hz frame's budget on their own, and where in
+// the hour the slowest step came.
 void BM_LateGameHour(benchmark::State& state) {
-    Phase hour;
+    Stretch hour;
     std::size_t mostObjects = 0;
     for (auto _ : state) {
         Flight flight;
@@ -83,7 +117,9 @@
         // late-game steps only.
         Phase approach;
         while (flight.Flying() && flight.Groups() < kLateGameGroups) flight.Step(approach);
-        for (std::int64_t frame = 0; frame < kHourOfFrames && flight.Flying(); ++frame) flight.Step(hour);
+        for (std::int64_t frame = 0; frame < kHourOfFrames && flight.Flying(); ++frame) {
+            hour.StepFlight(flight);
+        }
         if (!flight.Flying()) {
             state.SkipWithError(("the flight ended at group " + std::to_string(flight.Groups())).c_str());
             return;
